The book opening timer prints one figure per run, from starting the book until its browser window reports a page. When that figure moves, nobody can tell whether the player took longer to bring up its window or the page took longer to arrive in it. Each run's line should also give those two parts, and after the overall median and spread the same summary should follow for each part. The overall figure and its summary line must keep their present meaning and wording.

The loop in main reads the steady clock into t0 before StartProgram and does not read it again until WaitForPlayerLocation has returned. Two different waits lie between those readings. WaitForPlayerWindow covers the started process bringing up the browser window, and WaitForPlayerLocation covers that window reaching an address other than about:blank. Both end up in the single variable seconds, so the boundary between them is lost before anything is printed, and no later arithmetic can recover it.

An example shows what that hides. Suppose the first run has its window after 0.800 s and its page after 2.300 s, and the second has them after 1.600 s and 2.400 s. The present code prints 2.300 s and 2.400 s, then a median of 2.350 s with a spread of 2.300 .. 2.400 s, which looks steady. With the parts separated, the window times are 0.800 s and 1.600 s, and the page times are 1.500 s and 0.800 s. Their medians are 1.200 s and 1.150 s, and the wide spreads show that two large movements cancelled each other out.

The smallest sound way to get this is one more clock reading, taken directly after WaitForPlayerWindow returns. The total still runs from t0 to the moment the location is known, so it measures the same interval as before. I prefer this to timing each part in a separate series of runs, because parts from different runs would not belong to the same total and the book would have to be opened more often. Closing stays outside all three figures, since the last reading is taken before WM_CLOSE is posted.

The summary arithmetic now has to run three times, so I move the sorting, the median and the printing into a helper in the anonymous namespace. It takes its vector by value, because sorting must not disturb the order in which the runs were recorded. With an empty label it prints the overall line in exactly the present wording, and that line still comes first; the two labelled lines follow it. The run count comes from the size of the vector, which equals runs once the loop has completed, because every failing path in the loop returns 1 before that. The line for each run does change: the two parts appear between the total and the address, and the header comment has to mention them.

A run without a window needs no special handling. The location is then an empty string, and the program reports that the book showed no page and returns before any of the three vectors receives a value. A timed-out wait therefore cannot slip into the summaries. Readers should keep two limits in mind. The location is asked for every 50 ms, so small differences in the page part mean little. Also, with three or more runs the medians of the parts need not add up to the median of the total, so I print them as separate summaries and not as a sum.

A check should pin down that the two parts of a run add up to its total, apart from rounding to three decimals. It should also confirm that the overall summary line keeps its format, and that the median is right for odd and even run counts. With a single run, the median and both ends of the spread are the same value on each summary line.

@@ -1,7 +1,8 @@
 // Times opening a book to its home page: from starting the book until its browser window
 // reports an address other than about:blank (the player's location report, asked for every
 // 50 ms), then closes the book and waits for its end. Runs the book RUNS times and prints
-// every time, the median and the spread.
+// every time, the median and the spread, for the whole opening and for its two parts: from
+// the start until the browser window is there, and from then until it reports the address.
 //
 // usage: open_book_timer BOOK REPORT_FILE [RUNS]
 // Run it only where the player's clean-up cannot reach anything of value (a sandbox prefix).
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int kWait = 60000;
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the median and the spread of times (at least one) on a line that begins with label.
+void PrintSummary(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%smedian %.3f s, spread %.3f .. %.3f s over %d runs\n", label, median, times.front(), times.back(),
+                static_cast<int>(times.size()));
+}
 }
 
 int main(int argc, char** argv) {
@@ -27,7 +41,7 @@
     }
     const std::string book = argv[1], report = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::vector<double> times;
+    std::vector<double> times, windowTimes, pageTimes;
     for (int i = 0; i < runs; ++i) {
         DWORD pid = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -37,8 +51,9 @@
             return 1;
         }
         HWND player = WaitForPlayerWindow(pid, kWait);
+        const auto tWindow = std::chrono::steady_clock::now();
         const std::string location = player ? WaitForPlayerLocation(player, report, kWait) : std::string();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto tPage = std::chrono::steady_clock::now();
         if (player) PostMessageA(player, WM_CLOSE, 0, 0);
         WaitForExit(process, kWait);
         CloseHandle(process);
@@ -46,13 +61,14 @@
             std::fprintf(stderr, "open_book_timer: the book showed no page\n");
             return 1;
         }
-        times.push_back(seconds);
-        std::printf("  run %d: %.3f s (%s)\n", i + 1, seconds, location.c_str());
+        times.push_back(Seconds(t0, tPage));
+        windowTimes.push_back(Seconds(t0, tWindow));
+        pageTimes.push_back(Seconds(tWindow, tPage));
+        std::printf("  run %d: %.3f s, window %.3f s, page %.3f s (%s)\n", i + 1, times.back(), windowTimes.back(),
+                    pageTimes.back(), location.c_str());
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("median %.3f s, spread %.3f .. %.3f s over %d runs\n", median, sorted.front(), sorted.back(), runs);
+    PrintSummary("", times);
+    PrintSummary("  start to window: ", windowTimes);
+    PrintSummary("  window to page: ", pageTimes);
     return 0;
 }
